The receivables and payables reports each spell out their whole set of party-related parameter keys and output field names by hand, although these names differ only in the word for the party. The "For" name of the settled amount is likewise written out beside the plain name. The constants are long positional lists of strings, so a swapped or half-adapted name compiles unnoticed and shows up only as a wrong key or column. State each varying part once per report. Parameter keys, output field names, column order and figures must stay exactly as they are.

ArApReport holds what distinguishes the two reports. After side and noInvoiceKey it has seven more QString members, and receivables() and payables() fill them by position. Five of those strings per report are the same pattern around one word. For receivables they are BCustNumber, ECustNumber, FCustID, FCustNumber and FCustName. For payables the same five appear with Supply in place of Cust. A sixth string, FReceiveAmountFor or FPayAmountFor, is simply the following string with "For" added.

The weakness is that nothing ties these strings together. They all have type QString, so the compiler accepts them in any order. If someone exchanged the second and third party strings in payables(), lastNumberKey would hold FSupplyID and idField would hold ESupplyNumber. The program would still build, the upper limit of the number range would be read from the wrong key, and the first column would carry the wrong name. A reader can only find such a slip by counting strings against the member list.

What really varies is smaller: the tables and codes in side, the key for uninvoiced documents, the word for the party, and the name of the settled amount. I therefore keep four data members, with partyStem as the new one, and turn the six dependent names into const member functions. The patterns B%1Number, E%1Number, F%1ID, F%1Number and F%1Name then stand once for both reports, and settledForField() appends "For" to settledField. The struct remains an aggregate, because member functions do not affect that, so the existing brace initialisation keeps working.

Taking receivables as an example, partyStem is Cust and settledField is FReceiveAmount. Today report.firstNumberKey is the literal BCustNumber; afterwards report.firstNumberKey() puts Cust into B%1Number and gives BCustNumber again. The settled pair is FReceiveAmountFor and FReceiveAmount both before and after. For payables, partyStem is Supply, so numberField() gives FSupplyNumber, idField() gives FSupplyID and settledForField() gives FPayAmountFor, which are exactly the strings that stand in the list today.

I considered designated initialisers instead. They would label each string and so prevent a swap, but every name would still be written twice, once per report, and a half-adapted copy such as FCustName among the payables would remain possible. Deriving the names removes the repetition itself. With only three strings left after the braces, each of an obviously different sort, the positional form is readable enough, and I leave it alone.

Another tempting step is to drop the id field altogether and use side.invoiceParty, which has the same text, FCustID or FSupplyID. I decide against it. The ArApSide values describe database tables and columns for arApSql, while idField names a column of the recordset handed to the caller. The two texts agree today, but they answer to different parties, and a change in the query's column should not silently rename an output column. Building the id name from the party word keeps that separation.

Two names stay as full literals on purpose. ExportNoInvoice and InportNoInvoice do not contain the party word, and the odd spelling of the second is the key that readQuery passes to params.choice, so it must not be touched. FReceiveAmount and FPayAmount do not follow from Cust or Supply either, so each report still states its own. Forcing these into a pattern would need a special case, which is worse than one literal.

The cost of assembled names is that a text search for BCustNumber would no longer find where it comes from. That matters here, because these strings are what callers put in the parameter dictionary and read from the recordset. I answer it with a short comment above each function giving both resulting names, so a search still lands in the right place. Assembling a handful of short strings per report run is negligible next to the SQL query. The arguments to arg are only our two fixed words, so no stray placeholder can arise.

The places that read the names have to follow. readQuery calls firstNumberKey() and lastNumberKey(), and the column list in compute calls idField(), numberField(), nameField() and settledForField(), while report.settledField stays a plain member access. The order and kinds of the columns do not move. The comment in receivables() that describes the strings after the braces as parameter keys and output fields would no longer be accurate, so it has to say what the three remaining strings are. The types and functions involved sit in an anonymous namespace, so no other file can depend on the members that become functions.

A test should pin the names from the outside, because they are the contract. For getRpt131Data and getRpt132Data it should compare the recordset's field names, in order, with the full literal texts rather than with assembled ones. It should also set a number range through BCustNumber and ECustNumber, and through BSupplyNumber and ESupplyNumber, and check that parties outside the range are absent. A misspelled pattern would otherwise read as a missing key, and params.text returns its default for that, so the range would quietly stay open instead of raising an error.

@@ -22,28 +22,33 @@
 struct ArApReport {
     ArApSide side;
     QString noInvoiceKey;
-    QString firstNumberKey;
-    QString lastNumberKey;
-    QString idField;
-    QString numberField;
-    QString nameField;
-    QString settledForField;
+    // The word for the party inside the keys and fields below: "Cust" or "Supply".
+    QString partyStem;
     QString settledField;
+
+    // BCustNumber / BSupplyNumber
+    QString firstNumberKey() const { return QStringLiteral("B%1Number").arg(partyStem); }
+    // ECustNumber / ESupplyNumber
+    QString lastNumberKey() const { return QStringLiteral("E%1Number").arg(partyStem); }
+    // FCustID / FSupplyID
+    QString idField() const { return QStringLiteral("F%1ID").arg(partyStem); }
+    // FCustNumber / FSupplyNumber
+    QString numberField() const { return QStringLiteral("F%1Number").arg(partyStem); }
+    // FCustName / FSupplyName
+    QString nameField() const { return QStringLiteral("F%1Name").arg(partyStem); }
+    // FReceiveAmountFor / FPayAmountFor
+    QString settledForField() const { return settledField + QStringLiteral("For"); }
 };
 
 const ArApReport& receivables() {
     // The braced values fill ArApSide by position. The strings after them are this report's
-    // parameter keys and output fields, in member order.
+    // key for uninvoiced documents, its word for the party and its settled amount field, in
+    // member order.
     static const ArApReport report{{QStringLiteral("t_Organization"), 1, QStringLiteral("ICSale"),
                                     QStringLiteral("FCustID"), 21, QStringLiteral("SEOrder"),
                                     QStringLiteral("t_RP_Receipt"), QStringLiteral("FCustID")},
                                    QStringLiteral("ExportNoInvoice"),
-                                   QStringLiteral("BCustNumber"),
-                                   QStringLiteral("ECustNumber"),
-                                   QStringLiteral("FCustID"),
-                                   QStringLiteral("FCustNumber"),
-                                   QStringLiteral("FCustName"),
-                                   QStringLiteral("FReceiveAmountFor"),
+                                   QStringLiteral("Cust"),
                                    QStringLiteral("FReceiveAmount")};
     return report;
 }
@@ -53,12 +58,7 @@
                                     QStringLiteral("FSupplyID"), 1, QStringLiteral("POOrder"),
                                     QStringLiteral("t_RP_Payment"), QStringLiteral("FSupplyID")},
                                    QStringLiteral("InportNoInvoice"),
-                                   QStringLiteral("BSupplyNumber"),
-                                   QStringLiteral("ESupplyNumber"),
-                                   QStringLiteral("FSupplyID"),
-                                   QStringLiteral("FSupplyNumber"),
-                                   QStringLiteral("FSupplyName"),
-                                   QStringLiteral("FPayAmountFor"),
+                                   QStringLiteral("Supply"),
                                    QStringLiteral("FPayAmount")};
     return report;
 }
@@ -74,8 +74,8 @@
     // ones default to included.
     query.withUninvoiced = params.choice(report.noInvoiceKey, {0, 1}, 0) == 1;
     query.includeUnaudited = params.choice(QStringLiteral("IncludeNotAudit"), {0, 1}, 1) == 1;
-    query.firstNumber = params.text(report.firstNumberKey);
-    query.lastNumber = params.text(report.lastNumberKey);
+    query.firstNumber = params.text(report.firstNumberKey());
+    query.lastNumber = params.text(report.lastNumberKey());
     return query;
 }
 
@@ -127,13 +127,13 @@
     requireCurrency(*connection, params, query.currencyId);
     const auto rows = connection->execute(arApSql(report.side, query));
     using K = db::FieldKind;
-    ReportTable table({{report.idField, K::Int32},
-                       {report.numberField, K::Text},
-                       {report.nameField, K::Text},
+    ReportTable table({{report.idField(), K::Int32},
+                       {report.numberField(), K::Text},
+                       {report.nameField(), K::Text},
                        {QStringLiteral("FBeginAmount"), K::Double},
                        {QStringLiteral("FAmountFor"), K::Double},
                        {QStringLiteral("FAmount"), K::Double},
-                       {report.settledForField, K::Double},
+                       {report.settledForField(), K::Double},
                        {report.settledField, K::Double},
                        {QStringLiteral("FRemainAmountFor"), K::Double},
                        {QStringLiteral("FRemainAmount"), K::Double},
